The code that reads the values of --crop and --resize is harder to follow than the formats it accepts. The crop parser carries "separator not found" through a chain of conditional expressions and works out X by position arithmetic, and the rule that a size is at least 1 is spelled out again for each width and height. We want the splitting of a value and the minimum size each stated once, so that the parsers read like WxH+X+Y, WxH, W and xH. Accepted values, results and error messages must stay exactly as they are.

The two options share one small grammar: numbers separated by an 'x' or a '+', where a width or height must be at least 1. The present code writes that grammar out by hand each time. SizePair finds the 'x', tests for npos and cuts two substrings. ParseCrop does the same for two '+' signs, and ParseResize repeats the minimum for its single-side forms. The comparison with 1 therefore appears four times, twice in SizePair and twice in ParseResize.

ParseCrop is the worst of it. It computes second from plus with a conditional that passes npos along, and then guards size, x and y with three more conditionals on plus or second. X needs the expression second - plus - 1 to get its length. The logic is correct, but a reader has to check four conditionals and that subtraction to see that a missing sign ends in the UsageError.

I add two helpers next to SizePair. SplitAt returns the texts before and after the first occurrence of a character, or nullopt if the character is absent. SizeNumber is WholeNumber with the additional demand that the value is at least 1. SizePair then becomes one split and two SizeNumber calls, and ParseCrop becomes a split at '+', followed by a split of the second half at '+'. The pair that SplitAt returns needs the standard utility header, which I include directly.

I considered having SplitAt return a pair with an empty second half when the separator is missing, which would avoid the optional. That would blur "800" and "800x", and the code around ParseResize treats those differently: the first is a width alone, the second is refused. Keeping absence distinct is safer. I also leave X and Y on WholeNumber rather than SizeNumber, because a crop may start at pixel 0 and the message demands at least 1 only for W and H.

Take "640x480+10+20". Today plus is 7 and second is 10, so the size text is "640x480", X is the 2 characters from position 8, "10", and Y is "20"; the result is {640, 480, 10, 20}. With the new lines the first split gives "640x480" and "10+20", the second gives "10" and "20", and the same CropArea comes back. For "640x480+10" plus is 7 but second is npos today, so x and y are nullopt and the UsageError is thrown. In the new form the second split yields nullopt, and control falls through to the same throw with the same text.

The less regular inputs keep their outcome too. In "640x480+1+2+3" the split takes the first sign each time, so Y's text is "2+3", which WholeNumber refuses as it does now. In "640x480++20" X's text is empty, which is refused as well. "640x480x2" as a size still splits at the first 'x' and leaves "480x2" for the height. The comment about the 'x' in SizePair stays true, while the one in ParseCrop talks about sign positions and has to be reworded around the two splits.

In ParseResize only the two single-side conditions change. "x600" still gives {0, 600} and "800" still gives {800, 0}, since SizeNumber returns the value itself when it is at least 1. "x0" and "0" get nullopt from SizeNumber instead of failing a comparison afterwards, so they reach the same throw. The order also stays: SizePair is tried first, then the form beginning with 'x', then the bare width. Callers go through FitOptions::Take, whose signature and behaviour are unaffected.

Since no behaviour is meant to change, tests should pin the boundaries rather than the helpers, which stay in the unnamed namespace. For --crop I would check a full value, X and Y of 0, a width or height of 0, no '+', a single '+', an empty X and a third '+', comparing the complete message in a refused case. For --resize I would check WxH, W and xH, together with "800x", "0x600", "x0" and "0" as refusals. Some of these probably exist already, and they should pass both before and after the change.

@@ -12,34 +12,50 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace tarnwick::cli {
 
 namespace {
 
+// The texts before and after the first `separator`; nullopt when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// A width or a height: a whole number of at least 1.
+std::optional<int> SizeNumber(std::string_view text) {
+  const std::optional<int> size = WholeNumber(text);
+  if (!size || *size < 1) return std::nullopt;
+  return size;
+}
+
 // "WxH": both sizes at least 1.
 std::optional<ResizeTo> SizePair(std::string_view text) {
   // The split is at the first 'x', so in "640x480x2" the height text is "480x2", which WholeNumber
   // refuses.
-  const auto x = text.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  const std::optional<int> width = WholeNumber(text.substr(0, x));
-  const std::optional<int> height = WholeNumber(text.substr(x + 1));
-  if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+  const auto sides = SplitAt(text, 'x');
+  if (!sides) return std::nullopt;
+  const std::optional<int> width = SizeNumber(sides->first);
+  const std::optional<int> height = SizeNumber(sides->second);
+  if (!width || !height) return std::nullopt;
   return ResizeTo{*width, *height};
 }
 
 CropArea ParseCrop(std::string_view text) {
-  const auto plus = text.find('+');
-  const auto second = plus == std::string_view::npos ? plus : text.find('+', plus + 1);
-  const std::optional<ResizeTo> size = plus == std::string_view::npos ? std::nullopt : SizePair(text.substr(0, plus));
-  // For "640x480+10+20" the signs stand at 7 and 10, so X is the 2 characters from 8, "10", and Y
-  // is the rest, "20". A third '+' would land in Y's text and be refused.
-  const std::optional<int> x = second == std::string_view::npos ? std::nullopt : WholeNumber(text.substr(plus + 1, second - plus - 1));
-  const std::optional<int> y = second == std::string_view::npos ? std::nullopt : WholeNumber(text.substr(second + 1));
-  if (!size || !x || !y)
-    throw UsageError("--crop takes WxH+X+Y (W x H pixels from the pixel X, Y; W and H at least 1), not " + Quote(text));
-  return {size->width, size->height, *x, *y};
+  // "640x480+10+20" splits into the size "640x480" and the corner "10+20", and the corner into X,
+  // "10", and Y, "20". A third '+' would land in Y's text and be refused.
+  if (const auto parts = SplitAt(text, '+')) {
+    if (const auto corner = SplitAt(parts->second, '+')) {
+      const std::optional<ResizeTo> size = SizePair(parts->first);
+      const std::optional<int> x = WholeNumber(corner->first);
+      const std::optional<int> y = WholeNumber(corner->second);
+      if (size && x && y) return {size->width, size->height, *x, *y};
+    }
+  }
+  throw UsageError("--crop takes WxH+X+Y (W x H pixels from the pixel X, Y; W and H at least 1), not " + Quote(text));
 }
 
 ResizeTo ParseResize(std::string_view text) {
@@ -47,8 +63,8 @@
   // A 0 marks the side not given: "x600" becomes {0, 600} and "800" becomes {800, 0}. "800x" and
   // "0x600" match no form and reach the throw.
   if (text.starts_with('x')) {
-    if (const std::optional<int> height = WholeNumber(text.substr(1)); height && *height >= 1) return {0, *height};
-  } else if (const std::optional<int> width = WholeNumber(text); width && *width >= 1) {
+    if (const std::optional<int> height = SizeNumber(text.substr(1))) return {0, *height};
+  } else if (const std::optional<int> width = SizeNumber(text)) {
     return {*width, 0};
   }
   throw UsageError("--resize takes WxH, W or xH, each size at least 1, not " + Quote(text));
